The tests of how TODAY.BIR is put in place use whatever temporary file the machine's file system offers. A fault that shows only where files without a name cannot be made can therefore pass unnoticed. The checks of the list's permissions, owner, new-file mode, spelling and symbolic link should hold for both kinds of temporary file, with nothing left beside the list. A list that has a second hard link should be covered in the same way, both when the old list is longer than the new one and when the new list exceeds one write block.

The tests that replace or create TODAY.BIR and then look at its permissions, owner, mode, spelling or link all sit on RecordStageTest, and none of them says what kind of temporary file the run is to use. The lines are collected in a temporary file that takes the place of the target at the end. On a file system with O_TMPFILE that file can exist without a name, and elsewhere it needs one. Which of the two these tests exercise is decided by the directory they happen to run in.

That matters because the two kinds can go wrong in different ways. A nameless file vanishes when it is closed, but a named one has to be renamed or removed. A named one is also likely to be created with private permissions. The comment in ANewListGetsTheModeOfAnOrdinaryNewFile already warns that a temporary file's private 0600 would fail there, yet that warning covers only the kind of file the machine provides.

Take that test as an example, with its umask of 027. Suppose the named kind kept 0600 while the nameless kind was correctly given 0640. On a machine with O_TMPFILE the present test sees 0640 and passes, so the fault goes unseen. With the test run for each kind, the nameless instance still sees 0640, while the named instance sees 0600 and fails, and its name says which kind is broken.

The test program already has the means to choose. RefuseNamelessFiles in support/placement_calls.h makes O_TMPFILE fail as it does on a file system without it, and the file already includes that header. What is missing is a way to apply the switch to these tests without writing each of them twice, so I use a fixture with a bool parameter called PlacementTest. It follows the shape of BatchTest, which already joins RecordStageTest with WithParamInterface.

The constructor of PlacementTest passes GetParam() to RefuseNamelessFiles. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The destructor turns the switch off, because it acts on the whole test program and a later test would otherwise inherit it. Leaving the switch on during the checks does no harm, since those checks only read files, list directories and call stat. The comment at the head of the file, however, speaks only of switches that are turned off before checking, so it needs a sentence about the tests that run twice.

The simpler alternative is a loop over both values inside each test. I decide against it because the second pass would find the list left by the first and would no longer start from the state the test prepares. For the new-file mode that would defeat the purpose, since the second run would be replacing a list instead of creating one. Separate instances each get a fresh temporary directory, and a failure is reported for one kind alone.

The five existing tests therefore change their macro and fixture name, and their bodies keep every check they have. Their full names do change, from the RecordStageTest suite to PlacementTest with a Named or Nameless suffix. A build script that filters tests by the old names would have to follow, which is worth checking, above all for the owner test, since that one needs the superuser.

A named temporary file can also be left behind after a success. Instead of repeating a directory check in each test, I put it in TearDown, which expects exactly one entry in the output directory and prints the entries when there are more or fewer. That holds for today.bir under its own spelling and for a symbolic link as well, because each is a single entry. The owner test skips itself when the user is not the superuser, and then no list has been written, so TearDown returns early when IsSkipped() is true.

For a linked list the output directory is not the only place to look. The link in ALinkedListIsReplacedWhereTheLinkPoints leads to real.bir in the directory above, and the temporary file is probably created next to the target. I add a listing of that upper directory and expect ALLUSERS.DAT, real.bir and today there. The user file is written there by Run, and today is the output directory itself.

The symbolic link is one case in which the list is copied into the target instead of being renamed over it. A target with other names is another, and replacement_file.h states both. A hard link deserves its own test because the failure is quiet: a rename would give TODAY.BIR the new list, while the second name would keep the old one. The test therefore reads both names and expects a link count of 2, which a rename would reduce to 1.

Writing over a file in place also raises the question of length. The old list in that test is 5000 dashes and a line end, 5002 bytes in all, and the new one is "B07041962 Pat, from Reno, NV\r\n", which is 30 bytes. If the file were not cut to its new length, ReadFile would return 5002 bytes and the comparison would fail. With an old list of "old\r\n", which is 5 bytes, the same fault would go unseen, because the new text covers all of it.

The opposite case is a new list that does not fit in one block. ReplacementFile copies in blocks of about kWriteBlock, which is 64 * 1024 bytes, so a list of one user says nothing about what happens after the first block. I use 3000 users built with NameOf and LineOf. Each line has 35 bytes plus the digits of its number, including the line end, which comes to 115893 bytes. The test also compares the size with kWriteBlock, so if the constant grows past the list, the test fails instead of silently covering less.

One limit remains on the Nameless side. The switch can refuse nameless files, but it cannot provide them, so on a file system without O_TMPFILE both instances take the named kind. They should still pass there, because no check depends on which kind was really used. The gain is that the named kind is now exercised on every machine that runs these tests.

The checks expect only what the program already promises: the mode, owner and spelling the tests ask for today, and the in-place copy its header describes for a target with other names. Nothing in the program has to change for them. The cost is five tests run twice and two new tests, also run twice, of which only the one with 3000 users handles a user file of any size.

@@ -2,8 +2,9 @@
  * Runs the birthday list step on small user files and checks the list it leaves on disk, the exit
  * status and the screen. Each test prepares the output directory, builds a user file with FileOf
  * and passes it to Run. Many then look at the whole directory as well as the list, because a run
- * must leave no second file beside it. The later tests make system calls fail through switches
- * that act on the run, and turn them off again before checking.
+ * must leave no second file beside it. The placement tests run twice, once with nameless temporary
+ * files allowed and once with them refused. The later tests make system calls fail through
+ * switches that act on the run, and turn them off again before checking.
  */
 #include "records/birthday_list.h"
 
@@ -49,6 +50,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ListedUsers, BatchTest, ::testing::Values(0, 1, 499, 500, 998, 1200));
 
+// Joins the shared fixture with a parameter, whether the temporary file has to have a name, as on
+// a file system that cannot make a file without one.
+class PlacementTest : public RecordStageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlacementTest() { RefuseNamelessFiles(GetParam()); }
+  // The switch acts on the whole test program, so it must not outlive the test.
+  ~PlacementTest() override { RefuseNamelessFiles(false); }
+
+  // Whatever the temporary file was, the list is the only entry of its directory afterwards.
+  void TearDown() override {
+    if (IsSkipped()) return;  // no list was written
+    const std::vector<std::string> entries = OutputDirectoryEntries();
+    EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+  }
+
+  // The names in the directory that holds the user file and the output directory, for lists that
+  // have a file there too.
+  std::vector<std::string> UpperDirectoryEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 TEST_F(RecordStageTest, TheLineHasItsExactBytes) {
   UserRecord user = User("PAT SAMPLE", "ANYTOWN");
   // The state comes from its own field here, whereas BatchTest has it at the end of the town text.
@@ -59,7 +87,7 @@
   EXPECT_EQ(ReadFile(OutputFile()), "B07041962 Pat Sample, from Anytown, NY\r\n");
 }
 
-TEST_F(RecordStageTest, ReplacesAnExistingListKeepingItsPermissions) {
+TEST_P(PlacementTest, ReplacesAnExistingListKeepingItsPermissions) {
   WriteFile(OutputFile(), "old\r\n");
   // A mode that a new file would hardly get by itself: with a umask of 022 it would be 0644.
   // Finding 0604 afterwards shows that it was carried over.
@@ -72,7 +100,7 @@
   EXPECT_EQ(status.st_mode & 07777, 0604u);
 }
 
-TEST_F(RecordStageTest, ReplacesAnExistingListKeepingItsOwner) {
+TEST_P(PlacementTest, ReplacesAnExistingListKeepingItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
   WriteFile(OutputFile(), "old\r\n");
   // User and group differ, so mixing them up would be noticed.
@@ -84,7 +112,7 @@
   EXPECT_EQ(status.st_gid, 4322u);
 }
 
-TEST_F(RecordStageTest, ANewListGetsTheModeOfAnOrdinaryNewFile) {
+TEST_P(PlacementTest, ANewListGetsTheModeOfAnOrdinaryNewFile) {
   // An ordinary new file asks for 0666, and a umask of 027 leaves 0640. A temporary file's private
   // 0600 would fail here. The umask belongs to the whole process, so it is put back before any
   // check can end the test.
@@ -97,7 +125,7 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-TEST_F(RecordStageTest, AnExistingListIsReplacedUnderItsOwnSpelling) {
+TEST_P(PlacementTest, AnExistingListIsReplacedUnderItsOwnSpelling) {
   WriteFile(OutputDirectory() / "today.bir", "old\r\n");
   EXPECT_EQ(Run(FileOf(3, {User("PAT", "RENO NV")})), kStatusListWritten);
   // Where file names are case-sensitive, writing to TODAY.BIR directly would leave two entries.
@@ -105,7 +133,7 @@
   EXPECT_EQ(ReadFile(OutputDirectory() / "today.bir"), "B07041962 Pat, from Reno, NV\r\n");
 }
 
-TEST_F(RecordStageTest, ALinkedListIsReplacedWhereTheLinkPoints) {
+TEST_P(PlacementTest, ALinkedListIsReplacedWhereTheLinkPoints) {
   WriteFile(dir.path() / "real.bir", "old\r\n");
   std::filesystem::create_symlink(dir.path() / "real.bir", OutputFile());
   EXPECT_EQ(Run(FileOf(3, {User("PAT", "RENO NV")})), kStatusListWritten);
@@ -113,7 +141,45 @@
   // target are checked.
   EXPECT_TRUE(std::filesystem::is_symlink(OutputFile()));
   EXPECT_EQ(ReadFile(dir.path() / "real.bir"), "B07041962 Pat, from Reno, NV\r\n");
-}
+  EXPECT_EQ(UpperDirectoryEntries(),
+            (std::vector<std::string>{"ALLUSERS.DAT", "real.bir", "today"}));
+}
+
+TEST_P(PlacementTest, AListWithASecondNameIsWrittenOverUnderBoth) {
+  // Longer than the new list, so that a rest of the old one would be noticed.
+  WriteFile(OutputFile(), std::string(5000, '-') + "\r\n");
+  std::filesystem::create_hard_link(OutputFile(), dir.path() / "second.bir");
+  EXPECT_EQ(Run(FileOf(3, {User("PAT", "RENO NV")})), kStatusListWritten);
+  // A rename would part the two names and leave the old list under the second.
+  EXPECT_EQ(std::filesystem::hard_link_count(OutputFile()), 2u);
+  EXPECT_EQ(ReadFile(OutputFile()), "B07041962 Pat, from Reno, NV\r\n");
+  EXPECT_EQ(ReadFile(dir.path() / "second.bir"), "B07041962 Pat, from Reno, NV\r\n");
+  EXPECT_EQ(UpperDirectoryEntries(),
+            (std::vector<std::string>{"ALLUSERS.DAT", "second.bir", "today"}));
+}
+
+TEST_P(PlacementTest, AListOfSeveralBlocksIsWrittenOverWhole) {
+  WriteFile(OutputFile(), "old\r\n");
+  // The second name makes the run copy the list into the old file.
+  std::filesystem::create_hard_link(OutputFile(), dir.path() / "second.bir");
+  std::vector<UserRecord> records;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3000; ++i) {
+    records.push_back(User(NameOf(i), "ANYTOWN NY"));
+    expected.push_back(LineOf(i));
+  }
+  EXPECT_EQ(Run(FileOf(3, records)), kStatusListWritten);
+  EXPECT_EQ(Lines(), expected);
+  const std::string bytes = ReadFile(OutputFile());
+  // A list within one block would not show that the copy goes on after the first.
+  EXPECT_GT(bytes.size(), dos::ReplacementFile::kWriteBlock);
+  EXPECT_EQ(ReadFile(dir.path() / "second.bir"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, PlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Named" : "Nameless");
+                         });
 
 TEST_F(RecordStageTest, AMissingOutputDirectoryEndsInTheErrorTrapAfterTheUserFileIsOpened) {
   s.Config.OutputFilePath = (dir.path() / "missing" / "TODAY.BIR").string();
